The program tests claim that an edit or a rename touches one program and leaves the others alone, but they look at only one other program to prove it. The long-name test looks at no other program at all. A plug-in that spilled a change into a neighbouring program would still pass. Please have these tests cover all eight programs, reading names both by index and as the current program's name. Also cover giving every program its own new name, and replacing an over-long name with a short one. Hosts save and show these programs, so leaks matter.

The claim behind these tests is isolation: a change made to one program must not appear in another. The present checks sample that claim thinly. In the edit test, parameters 33 and 5 are changed while program 2 is current, and then only program 5 is inspected for the defaults. In the rename test, program 3 is read by index and the name of program 0 is read as the current one, so programs 1, 2, 4, 5, 6 and 7 are not looked at after the rename.

The likeliest faults are exactly the ones this sampling misses. Program storage is probably a row of similar records, so an off-by-one index or an overrun would land in the program next to the intended one. Suppose setting parameter 5 to 0.3 in program 2 also wrote 0.3 into program 3. Today the test switches to program 5, reads 1.0, returns to program 2, reads 0.3 and passes. If it visits every program except 2 instead, it reads 0.3 where it expects 1.0 at program 3 and fails, and the message carries the program number.

The same reasoning applies to names. If renaming program 3 to "Dub Chops" also renamed program 4, the present checks would still read "Dub Chops" from index 3 and "Init Preset 01" from the current program 0, and both would pass. Comparing the whole list makes index 4 answer "Dub Chops" against an expected "Init Preset 05". For a correct plug-in the list has the new name at position 3 and the initial names everywhere else.

A host has two routes to a name: effGetProgramNameIndexed, which the existing programName helper wraps, and effGetProgramName, which answers for the current program. The two could disagree, for instance if a plug-in kept a separate copy of the current name. So I want one helper, expectNames, that takes the expected names and checks both routes for each program. It reads by index first and switches afterwards, so in each step the indexed read happens before that program is selected by the helper. It leaves the last program current, which I state in its comment, because a caller that adds checks after it needs to know that.

I considered repeating single checks for more programs in each test, but that would grow quickly and still leave choices about which programs to sample. A small initialNames function builds the expected list instead, and a test overwrites the one entry it has renamed. The names are "Init Preset 0" followed by a digit from 1 to 8, which is valid only while the count is a single digit. The count gets a name, kProgramCount, because three loops need it: the one that builds the names, the one that checks for leaked edits, and the one that renames every program.

One rename leaves another gap. A plug-in could hold a single custom name, or keep the host's pointer instead of copying the text, and a lone rename might not reveal either. A new case therefore gives each program its own name, from "Kit 1" to "Kit 8", and checks the list only after all the renames. Each name lives in a string local to its loop iteration, so the plug-in has to own a copy by the time the names are read back. If the last rename won everywhere, index 0 would answer "Kit 8" where "Kit 1" is expected.

The long-name test proves that 51 'n' characters come back and that buffer[52] is untouched, but that concerns only the host's buffer. An overrun inside the plug-in's own storage would go unnoticed there. I then rename the same program to "Dub Chops" and check the whole list. Any damage the long name did to another program's name would still be present, and leftover 'n' characters after the short name would show up in the first entry.

I deliberately avoid asserting what the indexed route returns while the long name is in place. The present checks establish the 51-character result only for effGetProgramName, and a different limit on the indexed route is possible, so pinning it would be a guess. Checking both routes after the short name avoids that guess and still tests the complete replacement.

The existing expectations must survive. The edit loop still visits program 5 and requires 1.0 from both parameters, and it ends before the switch back to program 2 that confirms 0.0 and 0.3. The rename and long-name checks stay in front of the new ones. The values I rely on for the untouched programs are the initial names and the shared defaults, which the suite already treats as identical across programs. Beyond that, the only new dependency is the standard <vector> header.

@@ -4,6 +4,7 @@
 
 #include <climits>
 #include <string>
+#include <vector>
 
 #include "tests/support/PluginFixture.h"
 
@@ -15,6 +16,27 @@
   char buffer[256] = {};
   if (host.dispatch(effGetProgramNameIndexed, index, 0, buffer) == 0) return "<none>";
   return buffer;
+}
+
+constexpr VstInt32 kProgramCount = 8;
+
+// The names of all programs before any rename; the leading 0 holds only for single digits.
+std::vector<std::string> initialNames() {
+  std::vector<std::string> names;
+  for (int n = 1; n <= kProgramCount; ++n) names.push_back("Init Preset 0" + std::to_string(n));
+  return names;
+}
+
+// Checks each name the two ways a host can read it: by index, then as the current program's name.
+// Leaves the last program current.
+void expectNames(hostkit::PluginHost& host, const std::vector<std::string>& expected) {
+  VstInt32 p = 0;
+  for (const std::string& name : expected) {
+    EXPECT_EQ(programName(host, p), name) << "by index, program " << p;
+    host.dispatch(effSetProgram, 0, p);
+    EXPECT_EQ(host.text(effGetProgramName), name) << "as current, program " << p;
+    ++p;
+  }
 }
 
 TEST_F(Programs, EightNamedProgramsWithIdenticalDefaults) {
@@ -38,10 +60,13 @@
   host->dispatch(effSetProgram, 0, 2);
   host->setParameter(33, 0.0f);
   host->setParameter(5, 0.3f);
-  host->dispatch(effSetProgram, 0, 5);
-  EXPECT_EQ(host->getParameter(33), 1.0f);
-  // Program 5 was never edited, so it still holds the defaults.
-  EXPECT_EQ(host->getParameter(5), 1.0f);
+  // The other programs were never edited, so they still hold the defaults.
+  for (VstInt32 p = 0; p < kProgramCount; ++p) {
+    if (p == 2) continue;
+    host->dispatch(effSetProgram, 0, p);
+    EXPECT_EQ(host->getParameter(33), 1.0f) << "program " << p;
+    EXPECT_EQ(host->getParameter(5), 1.0f) << "program " << p;
+  }
   host->dispatch(effSetProgram, 0, 2);
   EXPECT_EQ(host->getParameter(33), 0.0f);
   EXPECT_EQ(host->getParameter(5), 0.3f);
@@ -69,6 +94,21 @@
   host->dispatch(effSetProgram, 0, 0);
   EXPECT_EQ(programName(*host, 3), "Dub Chops");
   EXPECT_EQ(host->text(effGetProgramName), "Init Preset 01");
+  std::vector<std::string> expected = initialNames();
+  expected[3] = "Dub Chops";
+  expectNames(*host, expected);
+}
+
+TEST_F(Programs, EveryProgramKeepsItsOwnNewName) {
+  std::vector<std::string> expected;
+  for (VstInt32 p = 0; p < kProgramCount; ++p) {
+    // Gone after each round, so the plug-in must have copied the text.
+    std::string name = "Kit " + std::to_string(p + 1);
+    host->dispatch(effSetProgram, 0, p);
+    host->dispatch(effSetProgramName, 0, 0, name.data());
+    expected.push_back(name);
+  }
+  expectNames(*host, expected);
 }
 
 TEST_F(Programs, LongNamesAreKeptToFiftyOneCharacters) {
@@ -82,6 +122,12 @@
   // The 51 characters fill buffer[0..50] and the terminator is buffer[51], so buffer[52] must be
   // untouched.
   EXPECT_EQ(buffer[52], 'x') << "nothing written past the name and its terminator";
+  // A short name replaces the long one whole, and the long one has not run into other programs.
+  char shortName[] = "Dub Chops";
+  host->dispatch(effSetProgramName, 0, 0, shortName);
+  std::vector<std::string> expected = initialNames();
+  expected[0] = "Dub Chops";
+  expectNames(*host, expected);
 }
 
 }  // namespace
